The skill gacha is checked with a single scripted roll, so a draw that picks the wrong skill anywhere else in the range would go unnoticed. Check the draw at both ends of each weighted skill's share of the rolls, and check the range it rolls in. Also cover tables whose weights total 0, 1 and 2, because a draw is documented to need a total of at least 2.

The gacha check in LookupsAndTheGacha scripts one roll, 4, and expects skill 11002 and an exclusive upper bound of 10. The comment beside it claims much more: weights 4, 3 and 3 give rolls 1-3 to the first skill, 4-6 to the second and 7-9 to the third. Only the start of the middle share is pinned. A GetSingleGacha that always returned 11002 would pass, and so would one that handed roll 7 to the wrong skill.

I want the test to state the whole split, so I take the first and last roll of each share: 1 and 3 for 11001, 4 and 6 for 11002, 7 and 9 for 11003. Roll 4 stays among them, so the present check is kept. Today only roll 4 is tried; with the new cases roll 7 must give 11003 and roll 3 must give 11001. Rolls 2, 5 and 8 lie inside a share and would add little. I also check the lower bound, since the fixture already records it in lastMin_. It has to be 1, because nine rolls below an exclusive 10 start there. Without that check, a range starting at 0 would go unseen, as the scripted value is returned whatever range is asked for.

The other gap is the small total. The header of SkillData says that GetSingleGacha returns -1 when the weights total less than 2, and that limit follows from the same range: with a total of 1 there is no roll from 1 up to an exclusive 1. This needs its own skill tables, so it belongs in a separate test that rewrites SkillData and loads it again for each case. Two rows are enough, with only their weights varying. The cost table written by SetUp can stay as it is.

Weights 0 and 0, and 0 and 1, must both give -1 although the script offers roll 1. Weights 1 and 1 reach the limit exactly, and the only roll is 1. The first skill gets one roll fewer than its weight, which here means none, so the draw must give 11002. Weights 2 and 0 have the same total, but now the first skill owns roll 1 and the draw must give 11001. These last two cases show that a total of 2 is accepted and that the split still holds at the smallest range.

The header also says that the -1 is logged, but it gives neither the level nor the wording. I leave the log out of the new test instead of guessing at a message. Each comparison prints its roll or its pair of weights, so a failure inside a loop shows which case broke. Production code does not need to change, because the expected values follow from the documented contract and the existing comment.

@@ -89,12 +89,36 @@
   EXPECT_EQ(SkillData::GetBasicPwr(1), -1);
   // The upper bound of 10 is exclusive, so weights summing to 10 share nine rolls and the first
   // skill gets one roll fewer than its weight.
-  ScriptRolls(4);  // weights 4, 3, 3: rolls 1-3, 4-6, 7-9
-  EXPECT_EQ(SkillData::GetSingleGacha(), 11002);
-  EXPECT_EQ(lastMax_, 10);
+  // Weights 4, 3, 3 give rolls 1-3, 4-6 and 7-9; the first and last roll of each share are drawn.
+  struct Draw {
+    int32_t roll, skill;
+  } draws[] = {{1, 11001}, {3, 11001}, {4, 11002}, {6, 11002}, {7, 11003}, {9, 11003}};
+  for (const auto& d : draws) {
+    ScriptRolls(d.roll);
+    EXPECT_EQ(SkillData::GetSingleGacha(), d.skill) << d.roll;
+    EXPECT_EQ(lastMin_, 1) << d.roll;
+    EXPECT_EQ(lastMax_, 10) << d.roll;
+  }
   // A skill with fewer "UpPwr" entries than its level reaches: the missing tiers add nothing.
   EXPECT_EQ(SkillData::GetPower(12, 11004), 100 + 9 * 5);
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "11004 has no \"UpPwr\" entry"));
+}
+
+// Rolls start at 1 and stop below the weight sum, so a sum under 2 leaves no roll to draw with.
+TEST_F(SkillDataTest, TheGachaNeedsATotalWeightOfTwo) {
+  // At a sum of 2 the only roll is 1. A first skill of weight 1 has no roll of its own, so the
+  // second is drawn; a first skill of weight 2 takes the roll.
+  struct Case {
+    int32_t first, second, drawn;
+  } cases[] = {{0, 0, -1}, {0, 1, -1}, {1, 1, 11002}, {2, 0, 11001}};
+  for (const auto& c : cases) {
+    Write("SkillData", "Number,BasicPwr,GetChance,Grade,UpPwr,Property,Icon\n"
+                       "11001,100," + std::to_string(c.first) + ",1,5/10/20,R,01\n"
+                       "11002,150," + std::to_string(c.second) + ",2,5/10/20,B,02\n");
+    ASSERT_TRUE(SkillData::InitStaticData().ok());
+    ScriptRolls(1);
+    EXPECT_EQ(SkillData::GetSingleGacha(), c.drawn) << c.first << " and " << c.second;
+  }
 }
 
 TEST_F(SkillDataTest, BadSkillTablesFailWhereTheFaultIs) {
